The control step of the throwing tutorial settles on tilt or touch steering once, when the step begins. If the player changes the control type while that step is up, the overlay keeps the old hint text and the old picture, and the screen halves can stay dimmed under tilt. A first-time player is then taught the wrong way to steer. The control step should follow the current control type while the overlay is shown, and start afresh for the new type: matching text, matching picture, halves restored, and the phone always rocking from the same end.

To lay out and then animate the control step, the overlay asks for the control type at two different moments. `setStep` calls `tiltControl()` once and uses the answer to pick the tilt picture, the hint id and whether `_isTouchGuideBlink` is set. `update` calls `tiltControl()` again on every frame to decide whether the phone branch of the `CONTROL` case runs. As long as the type stays the same, both answers agree. Once it changes during the step, the parts on the screen belong to one type and the animation to the other.

`PlayerInfo` has a plain `setControlType`, and nothing in the overlay prevents the type from changing while the `CONTROL` step is up. The likely route is the settings popup, opened from a paused match. I have not checked whether the in-game screen calls `setStep` again after such a change, but the overlay should not depend on that, because it is the class that chose the parts.

Take tilt to touch first. `setStep(TUTORIAL_STEP::CONTROL)` under type 0 shows `_tilt`, sets the hint to `HINT_TILT` and leaves `_isTouchGuideBlink` false. The type then becomes 1. On the next `update`, `tiltControl()` is false, so the phone is no longer turned. The blink flag is still false, so the halves have no reason to blink either. The player sees a frozen phone and a text about tilting, while steering is by touch.

The other direction goes wrong differently. Under type 1 the step hides `_tilt`, sets `HINT_TOUCH_STEER`, which is 704, and sets the blink flag. When the type becomes 0, the phone branch is taken as soon as `_phone` exists, so the code turns a phone whose parent `_tilt` is inactive. The hint still reads 704, and the halves keep whatever alpha the last blink gave them, since that branch has no business with them.

The cure is to make one description of a step that both methods use. `layoutOf` takes the step and the control type and returns a `StepLayout`: whether the hand, arrow, phone and halves take part, and which hint id goes with them. The choices are the ones `setStep` makes today, so for an unchanged control type the same parts and texts appear. Only the `CONTROL` case reads the `tilt` argument, which also makes it plain that the other two steps have nothing to follow.

`update` then has to notice that the parts on the screen were picked for the other type. I could remember the type in a new member, but that would be a second copy of something the parts already tell. `_tilt->activeSelf()` is true exactly when `setStep` chose the phone, and a set `_isTouchGuideBlink` can only come from a touch layout. `outdated` compares those two facts with the layout that the current type asks for.

A notification from the profile would be another way. `PlayerInfo` has delegates for diamonds, gold, the ball and the sound, but none for the control type, so this would need a change to the profile for one listener. The comparison costs a few boolean tests per frame and only matters while the overlay is shown, so asking on each `update` is the simpler choice.

When the layout is outdated, `update` calls `setStep(_step)`. That already clears the timer, the flag and the blink, and puts the halves back to full alpha, so nothing of the old type is carried over. The call comes before `_time += deltaTime`, so the new animation receives the whole of the current frame. It cannot repeat itself on the following frame, because `setStep` leaves `_tilt` and the blink flag in the state that `outdated` compares against. It also cannot end in `hide`, because it is made only for `CONTROL`.

The restriction to `CONTROL` matters for another reason. `show` makes the overlay visible without choosing parts, so the step can be `NONE` while the template's own active flags are still in force. If the comparison ran then, an active `_tilt` in the template could look like a mismatch and `setStep(NONE)` would hide the overlay at once. With the guard, nothing is compared until the control step has been laid out.

Starting the step again also exposes a small gap. `setStep` resets the timer and the flag, but `_tiltFrom` and `_tiltTo` keep the order they had when the phone last stopped, so a restarted step can begin from either end. I put the smaller angle first and place the phone there when the layout contains it. With the initial values of -18 and 18, each start of the tilt step begins at -18. This is a visible difference for a tilt step that is started a second time.

With the new lines, the first example goes like this. After the change to type 1, `update(0.3f)` finds `_tilt` active where the layout wants no phone, so the step is laid out again: `_tilt` is hidden, the hint id is 704 and `_isTouchGuideBlink` is true. `_time` then goes from 0 to 0.3. In the reverse case `update(0.1f)` restores the halves to alpha 1.0, sets `HINT_TILT`, shows `_tilt` with the phone at -18, and computes `t` as 0.2.

`disableTouchTutorial` needs some care, because the in-game screen calls it while the overlay is shown. It clears the blink flag but leaves the step alone. Under touch, `_tilt` is inactive and the layout wants no phone, so `outdated` stays false and the halves remain still, as the caller wants. Only starting the control step again, by `setStep` or by a switch to tilt and back, makes them blink again, which is reasonable for a step that has started afresh, and the method's comment should say so.

A test should set type 0, show the overlay, enter `CONTROL`, switch to type 1 and call `update`, then check the hint id, the hidden tilt picture and `isTouchGuideBlink()`. The reverse test should switch while the halves are dimmed and expect alpha 1.0 and a false blink flag. A third should call `disableTouchTutorial` under touch and check that further updates do not bring the blink back. The existing checks on `handVisible()` should hold, since the hand still starts hidden in the `TOUCH` step.

@@ -3,7 +3,8 @@
  * blinking screen halves, depending on the step and the control type. show makes the overlay
  * visible and setStep picks the parts and restarts the shared timer and blink flag; neither does
  * the other's work. update then animates the current step, but only while the overlay is shown.
- * hide ends it and restores the halves.
+ * The control type may change while the control step is up; update then starts that step again
+ * with the parts of the new type. hide ends it and restores the halves.
  */
 #include "ui/hud/tutorial_overlay.h"
 
@@ -24,6 +25,44 @@
 constexpr int HINT_TOUCH_STEER = 704;
 // Type 0 is tilt; any other value is handled as touch steering.
 bool tiltControl() { return PlayerInfo::Instance().controlType() == 0; }
+
+// The parts that take part in one step, and the text that goes with them.
+struct StepLayout {
+  bool hand = false;
+  bool arrow = false;
+  bool phone = false;   // the rocking phone of tilt steering
+  bool halves = false;  // the blinking screen halves of touch steering
+  int hint = HINT_TOUCH;
+};
+
+// Only the control step depends on the control type.
+StepLayout layoutOf(TUTORIAL_STEP step, bool tilt) {
+  StepLayout layout;
+  switch (step) {
+    case TUTORIAL_STEP::TOUCH:
+      layout.hand = true;
+      break;
+    case TUTORIAL_STEP::BALL_POSITION:
+      layout.arrow = true;
+      layout.hint = HINT_SWING;
+      break;
+    case TUTORIAL_STEP::CONTROL:
+      layout.phone = tilt;
+      layout.halves = !tilt;
+      layout.hint = tilt ? HINT_TILT : HINT_TOUCH_STEER;
+      break;
+    default: break;
+  }
+  return layout;
+}
+
+// True when the control step on the screen was laid out for the other control type. The parts
+// themselves tell: the tilt picture is active only in a tilt layout, and the halves blink only in
+// a touch layout. Halves that merely stopped blinking do not count as a difference.
+bool outdated(const StepLayout& wanted, const GameObject* tilt, bool halvesBlink) {
+  if (halvesBlink && !wanted.halves) return true;
+  return tilt != nullptr && tilt->activeSelf() != wanted.phone;
+}
 }  // namespace
 
 TutorialOverlay::TutorialOverlay(GameObject* root, Image* left, Image* right) : _root(root), _left(left), _right(right) {
@@ -70,20 +109,24 @@
     hide();
     return;
   }
-  const bool tilt = tiltControl();
-  HudParts::show(_hand, step == TUTORIAL_STEP::TOUCH);
-  HudParts::show(_arrow, step == TUTORIAL_STEP::BALL_POSITION);
-  HudParts::show(_tilt, step == TUTORIAL_STEP::CONTROL && tilt);
-  int hint = HINT_TOUCH;
-  if (step == TUTORIAL_STEP::BALL_POSITION) hint = HINT_SWING;
-  if (step == TUTORIAL_STEP::CONTROL) hint = tilt ? HINT_TILT : HINT_TOUCH_STEER;
-  if (_hint != nullptr) _hint->localizationId = std::to_string(hint);
+  const StepLayout layout = layoutOf(step, tiltControl());
+  HudParts::show(_hand, layout.hand);
+  HudParts::show(_arrow, layout.arrow);
+  HudParts::show(_tilt, layout.phone);
+  if (_hint != nullptr) _hint->localizationId = std::to_string(layout.hint);
   // Starting hidden matches _flag being false, so the first toggle in update switches the hand on.
-  if (step == TUTORIAL_STEP::TOUCH && _hand != nullptr) _hand->setActive(false);  // blinks on after 0.3 s
-  if (step == TUTORIAL_STEP::CONTROL && !tilt) _isTouchGuideBlink = true;
+  if (layout.hand && _hand != nullptr) _hand->setActive(false);  // blinks on after 0.3 s
+  if (layout.phone && _phone != nullptr) {
+    // An earlier run may have left the end angles swapped; the rocking always starts at the
+    // smaller one.
+    if (_tiltFrom > _tiltTo) std::swap(_tiltFrom, _tiltTo);
+    _phone->transform().setLocalEulerAngles({0, 0, _tiltFrom});
+  }
+  _isTouchGuideBlink = layout.halves;
 }
 
-// Stops the blinking of the halves but leaves the step and its hint in place.
+// Stops the blinking of the halves but leaves the step and its hint in place. The halves blink
+// again only when the control step is started again, by setStep or by a change of control type.
 void TutorialOverlay::disableTouchTutorial() {
   _isTouchGuideBlink = false;
   setHalvesAlpha(1.0f);
@@ -97,6 +140,10 @@
 void TutorialOverlay::update(float deltaTime) {
   // Time stands still while the overlay is hidden.
   if (!shown()) return;
+  const StepLayout layout = layoutOf(_step, tiltControl());
+  // Starting the step again swaps the parts and the hint, and clears the timer and the halves, so
+  // nothing of the old control type stays behind. The other steps look the same for both types.
+  if (_step == TUTORIAL_STEP::CONTROL && outdated(layout, _tilt, _isTouchGuideBlink)) setStep(_step);
   _time += deltaTime;
   switch (_step) {
     case TUTORIAL_STEP::TOUCH:
@@ -107,7 +154,7 @@
       }
       break;
     case TUTORIAL_STEP::CONTROL:
-      if (tiltControl() && _phone != nullptr) {
+      if (layout.phone && _phone != nullptr) {
         // The turn takes half a second, as t reaches 1 at _time 0.5; the phone then holds its
         // angle until TILT_TIME has passed.
         const float t = std::clamp(_time * 2.0f, 0.0f, 1.0f);
